FindImportElementByPath and FindImportElementInSubtree can only address a match by its position from the start. An importer that needs the last "Parcel/Area", or the one before it, must first count the matches itself, because a negative occurrence has no defined meaning. Let a negative occurrence count back from the end in both searches: -1 is the last match, -2 the one before it, and no element when there are too few. In the subtree search this concerns that subtree alone, and the caller's count rises by all its matches. Occurrences from 0 up keep their results.

Both searches take an occurrence and pass it on unexamined. FindImportElementByPath starts a count at 0, builds a local-name query and calls FindXmlElementInSubtree with occurrence as it came. FindImportElementInSubtree does the same with a count that belongs to the caller. The only position either can express is therefore one counted from the first match, starting at 0.

That is awkward when the wanted element is the last one. A caller has to know how many matches there are before it can name the last of them, so it needs a counting pass of its own with the same matching rules. The bench for cadastral selection, for instance, passes a variable called last as the occurrence, which is probably computed from such a count beforehand. A negative occurrence is free to carry this meaning, since no position counted from 0 is negative.

I want -1 to be the last match, -2 the one before it, and so on. The number of matches is known only after the whole subtree has been walked, so I walk twice. The first walk looks for an occurrence that no file reaches, the largest int, and so passes every match while its count rises. The second walk looks for matches + occurrence, which is the same position expressed from the start, and it can stop there.

SelectLastXmlNode looks like a shortcut, because it finds a last item walking back from the end of the document for some paths. I decide against it. It evaluates selection paths such as "//A/B", and those forms are not the two-step query used here. In particular, the import search does not look inside a match, and the selection makes no such promise. With nested elements of the same name the two could disagree about which one is last. It also has no way to ask for the one before the last. Using FindXmlElementInSubtree for both walks guarantees that the end is counted over exactly the matches that the forward search would return.

Another way is to collect all matches in a vector and index it from the back. FindXmlElementsByPath returns such a vector, but it has no parameter for local-name matching, so files with namespace prefixes would be searched differently. Two walks need no storage, and only a call with a negative occurrence pays for the second one. An occurrence of 0 or more goes straight to FindXmlElementInSubtree with the same arguments as now.

The running count in FindImportElementInSubtree needs a decision. A caller that visits subtrees one after another cannot tell the function where the last subtree is, so "the last of all subtrees" is not answerable in one call. I therefore let a negative occurrence refer to the given subtree alone: matches counted earlier are not candidates. The count itself still has to stay honest for later calls, so matchesSoFar rises by all matches of this subtree, even when the answer is not the last of them. The second walk uses a separate local count, otherwise the same matches would be added twice.

Take a document with three elements that match "Parcel/Area". Today FindImportElementByPath with occurrence -1 just hands -1 to FindXmlElementInSubtree, whose count starts at 0 and only rises, so I expect no element from it. With the new behaviour the first walk counts 3, the position becomes 3 - 1 = 2, and the third element is returned. With -3 the position is 0 and the first element comes back. With -4 the sum is -1, which is below 0, so the answer is an empty XmlNode and no second walk takes place.

For the subtree search, suppose the first subtree holds two matches, the second holds one, and the caller starts with a count of 0. A call on the first subtree with occurrence -1 returns its second match and leaves the count at 2. A call on the second subtree with -1 returns its single match and leaves the count at 3. By contrast, the existing example in the comment still holds: with occurrence 3 and two matches counted earlier, the second match in the current subtree is returned.

The edge cases are few. A subtree without matches gives a count of 0, and any negative occurrence then makes a negative position, so there is no element. That also covers a caller who computes "count minus one" from a count of 0. The addition cannot overflow, since matches is never negative and occurrence is. The guards for a missing node and an empty path in FindImportElementByPath run before any of this and still answer with no element.

The meaning of a negative occurrence should be stated where a maintainer meets it, so the comment at the top of the file mentions it, and the comment on the carried count says how the two cases differ. The helpers stay in an anonymous namespace, and both public signatures remain as they are. The only new include is <limits>, for the largest int.

A test should pin -1, -2 and an occurrence one step beyond the first match on a small document, and compare -1 with the equivalent position counted from 0. A second test should use two sibling subtrees and check both the returned element and the count after each call, including a call with -2 that returns an earlier match but still counts the later one. A nested element of the same name inside a match is worth a case as well, because it shows that counting from the end skips the inside of a match just as counting from the start does.

@@ -1,12 +1,14 @@
 /*
  * Answers two kinds of question for the importers: where an element lies in the parsed file, and
  * whether a section copy of the open document already holds data. Both searches build a query by
- * local name for one shared walk. Both data tests go through copyHasData, which stops at the first
- * filled field, and differ in how they treat dates.
+ * local name for one shared walk, and both take a negative occurrence as counted back from the last
+ * match. Both data tests go through copyHasData, which stops at the first filled field, and differ
+ * in how they treat dates.
  */
 #include "import/cadastral/import_lookups.h"
 
 #include <QDate>
+#include <limits>
 
 #include "common/text_helpers.h"
 #include "document/dictionary_lookup.h"
@@ -17,20 +19,52 @@
 
 namespace veredan {
 
+namespace {
+
+// An occurrence that no file reaches: a walk looking for it passes every match and so counts them.
+constexpr int kBeyondEveryMatch = std::numeric_limits<int>::max();
+
+// The match at a negative occurrence: -1 is the last match at or below element, -2 the one before
+// it; no element when there are fewer matches. Matches counted in earlier subtrees are not
+// candidates. matchesSoFar is raised by every match of this subtree, wherever the answer lies.
+XmlNode findMatchFromEnd(const XmlNode& element, const XmlPathQuery& query, int occurrence, int& matchesSoFar) {
+    int matches = 0;
+    FindXmlElementInSubtree(element, query, kBeyondEveryMatch, matches);
+    matchesSoFar += matches;
+    // No overflow: matches is at least 0 and occurrence is negative.
+    const int fromStart = matches + occurrence;
+    if (fromStart < 0) return XmlNode();
+    // The second walk has a count of its own, so that no match is added to the caller's twice.
+    int matchesPassed = 0;
+    return FindXmlElementInSubtree(element, query, fromStart, matchesPassed);
+}
+
+// The shared walk of both searches: an occurrence from 0 up counts from the first match and goes on
+// from matchesSoFar, a negative one counts back from the last match of the subtree.
+XmlNode findMatch(const XmlNode& element, const XmlPathQuery& query, int occurrence, int& matchesSoFar) {
+    if (occurrence < 0) return findMatchFromEnd(element, query, occurrence, matchesSoFar);
+    return FindXmlElementInSubtree(element, query, occurrence, matchesSoFar);
+}
+
+}  // namespace
+
 XmlNode FindImportElementByPath(const XmlNode& node, const QString& path, int occurrence) {
     int matchesSoFar = 0;
     if (!node || path.isEmpty()) return XmlNode();
-    return FindXmlElementInSubtree(node, xmlPathQuery(path, XmlNameMatch::Local), occurrence, matchesSoFar);
+    // With three matches, occurrence -1 gives the same element as occurrence 2.
+    return findMatch(node, xmlPathQuery(path, XmlNameMatch::Local), occurrence, matchesSoFar);
 }
 
 XmlNode FindImportElementInSubtree(const XmlNode& element, const QString& lastStep, const QString& parentStep,
                                    int occurrence, int& matchesSoFar) {
     if (lastStep.isEmpty()) return XmlNode();
     const QString path = parentStep.isEmpty() ? lastStep : parentStep + QLatin1Char('/') + lastStep;
-    XmlPathQuery query = xmlPathQuery(path, XmlNameMatch::Local);
+    const XmlPathQuery query = xmlPathQuery(path, XmlNameMatch::Local);
     // The count carries over between calls: with occurrence 3 and two matches counted in earlier
-    // subtrees, the second match in this one is returned.
-    return FindXmlElementInSubtree(element, query, occurrence, matchesSoFar);
+    // subtrees, the second match in this one is returned. A negative occurrence looks at this
+    // subtree alone, since the end of the caller's walk is not known here: -1 is the last match in
+    // it, whatever was counted before, and the count still rises by all of its matches.
+    return findMatch(element, query, occurrence, matchesSoFar);
 }
 
 QString LookupDictionaryText(const DocumentDefinition& definition, const QString& code, const QString& dictionary) {
